The checks on placing one key into a combination are thin. The one successful `KeyLabelToEvent` result is compared only from the second event on, and its other events are empty, so a stray write to the event count or a wiped neighbouring key would go unnoticed.

Please cover first, middle and last places in combinations of one to three keys, starting from a record that already holds data. Also confirm that building a combination key by key matches parsing its text, that a replaced key shows up in the label, and that a place just past the last key is refused.

`KeyLabelToEvent` has a precise contract in its header. For position i of n keys it fills event i with the press and event 2n-1-i with the release, and nothing else in the record changes. A position outside 0..n-1, or one that would reach past the last event, gives the record back unchanged. The tests should hold the function to the whole of that sentence, including the part about nothing else changing.

The present success check falls short of it. It fills "A" at position 1 of 3 and compares `Bytes(filled).mid(4 + 8)`, which begins at byte 12 of the 52-byte record. Bytes 0 to 11, meaning the event count, the three reserved bytes and event 0, are left out of that comparison. The next line checks `reserved[1]` for 0x77, so one of those bytes is pinned, but a function that set `eventCount` to 6 or wrote into event 0 would still pass. The smallest repair is to compare the first twelve bytes with `before` as well, and I keep the two existing checks beside it.

The second weakness is the starting record. The expected bytes around the two filled events are all `'\0'`, so the record is empty there before the call. If the function cleared events 2, 3 and 5 while filling 1 and 4, the result would look exactly the same. The same applies to the press action, which is 0: a press event that never has its action written cannot be told apart from a correct one when the byte was zero already.

So I want a starting record in which no byte is zero. I fill every field with 0x5A, which is neither a valid action nor a valid kind, so both a forgotten write and an unwanted one show up. I assign the fields rather than use `memset`, because the structs have default member initialisers and some compilers warn about raw writes to such types. It becomes a small helper in the anonymous namespace, since both the filling test and the refusal checks need it.

For the successful fills, a data-driven test suits the file's style. The rows cover the only key of one, both keys of two, and all three keys of three, with modifiers as well as ordinary keys. One more row uses the empty label, which has to write keyboard usage 0 over whatever was there. The codes are values the program's combinations already use: 0x01 for Ctrl, 0x02 for Shift, 0x04 for Alt, 0x08 for Win, and the usages 0x06 for C and 0x09 for F.

Take the row for "Alt" at position 1 of 3. The expected record starts as 52 bytes of 0x5A. Bytes 12 to 19 become a press with kind `EventModifierBit`, code 0x04 and delay 10, and bytes 36 to 43 become the matching release. The other 36 bytes must still read 0x5A. Under the present check, the similar call with "A" says nothing about bytes 4 to 11 and could not notice a neighbour being zeroed. I write the offsets in the test as `4 + 8 * position` and `4 + 8 * (2 * count - 1 - position)`, so the expectation follows the layout directly and does not borrow anything from the function under test.

Parsing and filling should also agree with each other. `combinations()` already has the text and the expected record for every row, so it is the natural place to build the same record one key at a time and compare it. The count is `CombinationPartCount(text)` limited to `maxCombinationKeys`, because a text with more parts keeps its first three. For "Ctrl+Alt+Shift+Del" the part count is 4, the limit makes it 3, and "Del" is never placed. I have to set `eventCount` to twice the count by hand, since `KeyLabelToEvent` leaves it alone; that is itself a useful thing to record. The empty text still splits into one empty label, so that row goes through the loop once.

On the refusal side, the interesting case is the position equal to the count. For n from 1 to 3 the press would land in event n and the release in event n-1, and both lie inside the record. A check that looked only at the record's bounds would let them through and write a release before its press. Starting from the occupied record, the loop demands that no byte moves, so clearing on refusal is caught too.

The last piece connects filling to what a user reads. Replacing one key of "Shift+Ctrl+A" should change only that name in the label: "Win" at position 0 gives "Win+Ctrl+A", "Alt" at position 1 gives "Shift+Alt+A", and "F7" at position 2 gives "Shift+Ctrl+F7". `CombinationLabel` reads the press half, so this complements the byte comparison and does not replace it. I use only names that the program already reads back from a parsed combination.

I leave out position 2 of a four-key count. Its two events would fit, yet a combination holds at most three keys, so the header does not settle clearly what a caller should get. Pinning an answer there would turn an accident into a promise. Everything else rests on the documented contract, so I expect no program code to need a change.

@@ -30,6 +30,18 @@
 constexpr int bit = EventModifierBit;
 constexpr int key = EventKeyboardUsage;
 constexpr int consumer = EventConsumerUsage;
+
+// A record with every byte 0x5A, so that any byte written or cleared shows.
+KeySequence OccupiedRecord()
+{
+    KeySequence record;
+    record.eventCount = 0x5A;
+    for (uint8_t &value : record.reserved)
+        value = 0x5A;
+    for (MacroEvent &event : record.events)
+        event = MacroEvent{0x5A, 0x5A, 0x5A5A, 0x5A5A5A5A};
+    return record;
+}
 } // namespace
 
 class TestKeySequences : public QObject
@@ -82,6 +94,14 @@
         QCOMPARE(Bytes(ParseKeyCombination(text)).toHex(' '), record.toHex(' '));
         // Parsing is a pure function of the text.
         QCOMPARE(Bytes(ParseKeyCombination(text)), Bytes(ParseKeyCombination(text)));
+        // Filling the keys one at a time gives the same record.
+        const QStringList labels = text.split(QChar('+'));
+        const int count = qMin(CombinationPartCount(text), maxCombinationKeys);
+        KeySequence filled;
+        filled.eventCount = uint8_t(2 * count);
+        for (int i = 0; i < count; ++i)
+            filled = KeyLabelToEvent(labels.at(i), i, count, filled);
+        QCOMPARE(Bytes(filled).toHex(' '), record.toHex(' '));
     }
 
     void partCounts()
@@ -90,6 +110,38 @@
         QCOMPARE(CombinationPartCount("Ctrl+"), 2);
         QCOMPARE(CombinationPartCount("Ctrl+Num+"), 3);
         QCOMPARE(CombinationPartCount("Ctrl+Alt+Shift+Del"), 4);
+    }
+
+    // A key's press and release replace whatever the record holds in their
+    // two events; every other byte stays.
+    void labelToEventFillsTwoEvents_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("only key") << "F" << 0 << 1 << key << 0x09;
+        QTest::newRow("first of two") << "Ctrl" << 0 << 2 << bit << 0x01;
+        QTest::newRow("last of two") << "C" << 1 << 2 << key << 0x06;
+        QTest::newRow("first of three") << "Win" << 0 << 3 << bit << 0x08;
+        QTest::newRow("middle of three") << "Alt" << 1 << 3 << bit << 0x04;
+        QTest::newRow("last of three") << "Shift" << 2 << 3 << bit << 0x02;
+        QTest::newRow("empty label") << "" << 1 << 3 << key << 0;
+    }
+
+    void labelToEventFillsTwoEvents()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const KeySequence start = OccupiedRecord();
+        QByteArray expected = Bytes(start);
+        expected.replace(4 + 8 * position, 8, Event(press, kind, code));
+        expected.replace(4 + 8 * (2 * count - 1 - position), 8, Event(release, kind, code));
+        QCOMPARE(Bytes(KeyLabelToEvent(label, position, count, start)).toHex(' '), expected.toHex(' '));
     }
 
     // Events outside a combination of that size, or past the sixth, leave
@@ -107,6 +159,11 @@
         QCOMPARE(Bytes(filled).mid(4 + 8), Event(press, key, 0x04) + QByteArray(16, '\0') +
                                                 Event(release, key, 0x04) + QByteArray(8, '\0'));
         QCOMPARE(int(filled.reserved[1]), 0x77);
+        QCOMPARE(Bytes(filled).left(4 + 8), before.left(4 + 8)); // the count and event 0 stay
+        // The place after the last key is refused though both events would fit.
+        const KeySequence occupied = OccupiedRecord();
+        for (int count = 1; count <= maxCombinationKeys; ++count)
+            QCOMPARE(Bytes(KeyLabelToEvent("A", count, count, occupied)), Bytes(occupied));
     }
 
     // Reading back gives the text of every combination of known names.
@@ -121,6 +178,15 @@
     {
         QFETCH(QString, text);
         QCOMPARE(CombinationLabel(ParseKeyCombination(text)), text);
+    }
+
+    // A key replaced in a finished combination changes its own name only.
+    void labelOfAReplacedKey()
+    {
+        const KeySequence record = ParseKeyCombination("Shift+Ctrl+A");
+        QCOMPARE(CombinationLabel(KeyLabelToEvent("Win", 0, 3, record)), QString("Win+Ctrl+A"));
+        QCOMPARE(CombinationLabel(KeyLabelToEvent("Alt", 1, 3, record)), QString("Shift+Alt+A"));
+        QCOMPARE(CombinationLabel(KeyLabelToEvent("F7", 2, 3, record)), QString("Shift+Ctrl+F7"));
     }
 
     void labelEdges()
